The `EventQueueTest` cases never choose a host mode, so they run only in the mode the host happens to be in. Delivery from the device library's threads matters most on a strict host, which unsets a queue element set while its own function runs. Run every `EventQueueTest` case under both the standard and the strict mode, and restore the previous mode afterwards. Also cover, in both modes, stream values, lone completions, an overflow of reports and a flood on all streams arriving just as a run returns, and reports made during delivery.

`EventQueueTest` derives from `::testing::Test`. Its `SetUp` resets the library and creates one object, and its `TearDown` frees that object and checks that no queue element and no host memory is left. Nowhere does it call `qhost::set_host_mode`, so each of its cases runs in whatever mode the process is already in. That is probably the standard mode, because the other fixture uses it as the initial value of `mode_before`.

The two modes differ in a way that concerns this queue directly. In standard mode, an element that is set while its own function runs will run again. In strict mode, the host unsets it when the function returns. The link has two queue elements precisely so that delivery never depends on the standard behaviour. A suite that tries the queue's guarantees in only one mode leaves that design partly unexamined.

`ElementRuleTest` already takes a `qhost::HostMode` parameter, switches the host to it in `SetUp` and restores the old mode in `TearDown`. The rest of its set-up repeats that of `EventQueueTest` almost line by line: class registration, reset, object creation and the final checks. The mode handling is therefore known to work, but it lives in the fixture that fewer cases use.

I move the mode handling down into `EventQueueTest`, which becomes a `TestWithParam<qhost::HostMode>`, and let `ElementRuleTest` derive from it. The derived fixture then keeps only what is its own: it attaches the device and clears the recorder after the base `SetUp`, and it removes the queue-return hook before the base `TearDown`. A single fixture then decides how an object is made and how the mode is put back.

An alternative is to loop over both modes inside each test body. I reject it because the mode may change only while no object exists, so each body would have to free and recreate the object itself, and a failure would not say which mode it came from. Another alternative is a second, strict-only fixture with copies of the cases, which would drift apart from the first. Parameters give each mode its own named test.

The order of the calls matters. `SetUp` must switch the mode before `qhost::new_object`, and `TearDown` must restore it only after `object_free`. The base `SetUp` also contains an `ASSERT_NE`, and a fatal failure there returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it settles the library and runs the queue.

All ten cases of `EventQueueTest` have to become `TEST_P`, since a parameterised fixture cannot serve plain `TEST_F` cases. Their bodies and expectations stay as they are. I expect them to hold under the strict mode because their expectations concern order, counts and released memory. The header promises all of these without relying on an element surviving a set made during its own run.

The first case shows the effect. It expects `qhost::queue_pending()` to be `woken`, which is 2, once the library thread has reported. Today that is checked once, in the inherited mode. With the new fixture it is checked in a `Standard` and a `Strict` variant. Nothing is reported during the run in that case, so the strict rule takes nothing away and the same values apply.

The window between a run's return and the host's decision about the element deserves more cases of its own. `qhost::set_queue_return_hook` opens exactly that window. I put the common part in a small fixture helper, `as_runs_return`, which starts a library thread after each of a given number of returns and passes it the index. The counter is a fixture member and not state inside the lambda, so a copy of the hook made by the host cannot reset it.

The first new case sends a stream value alone, with no report beside it. Take the value 0.5, arriving just after the run that outputs `[0] attach` has returned. It finds the queue idle and sets both elements. A strict host unsets the one that has just run, but the other stays set and delivers `[0] level 0.5`. The case repeats this twenty times and compares the whole output. The ring is nearly empty each time, so no value may coalesce.

The second case does the same with completions, which use no cell of the ring. In each round an accepted command completes with code 0 and a refused one with `n + 1`. The first round must therefore post only `error: command failed: 0x01`. Afterwards `qhost::sysmem_live()` must be 0, because the accepted report has to be released even though it posts nothing.

The next two cases put overload into the same window. A thread that makes `DEVOBJ_QUEUE_SIZE + 10` reports must see the first 256 delivered, then one post saying that 10 device events were lost. A flood of 2000 values on each of the `DEVOBJ_STREAMS` streams must coalesce, lose nothing, keep each stream's values increasing and end every stream at 2000. For the streams I check these properties and not an exact listing, since the precise point at which coalescing begins is the queue's own business.

The last case has the patch itself cause reports: each outlet call queues the next attach or detach on the main thread. I keep the chain at half of `DEVOBJ_QUEUE_SIZE`, so that it cannot overflow the ring however the run releases its cells. I also do not mix in a late report, because its place in the order would depend on how much a single run delivers, which the test should not fix.

One visible consequence is the test names: the `EventQueueTest` cases gain the `BothModes/` prefix and a `/Standard` or `/Strict` suffix. Anything that selects them by their exact old name has to be checked. The names of the existing `ElementRuleTest` cases stay the same, because the prefix and the suffixes are unchanged. Both suites share one naming function, so that the two sets of names cannot diverge.

@@ -75,7 +75,10 @@
     Lines lines_;
 };
 
-class EventQueueTest : public ::testing::Test {
+// One object, under the host mode that is the test's parameter: what the
+// queue promises holds with the standard host's conveniences and with only
+// what the host's SDK promises (strict).
+class EventQueueTest : public ::testing::TestWithParam<qhost::HostMode> {
 protected:
     static void SetUpTestSuite() {
         if (!qhost::find_class(queue_type.class_name))
@@ -83,16 +86,21 @@
     }
     void SetUp() override {
         qlib::reset();
+        // The mode changes only while no object exists.
+        mode_before = qhost::host_mode();
+        qhost::set_host_mode(GetParam());
         x = reinterpret_cast<t_devobj*>(
             qhost::new_object(qhost::find_class(queue_type.class_name), "a", 0, nullptr));
         ASSERT_NE(x, nullptr);
     }
     void TearDown() override {
         object_free(x);
+        qhost::set_host_mode(mode_before);
         EXPECT_EQ(qhost::queue_pending(), 0);
         EXPECT_EQ(qhost::sysmem_live(), 0);
     }
 
+    qhost::HostMode mode_before = qhost::HostMode::standard;
     Recorder out;
     t_devobj* x = nullptr;
 };
@@ -101,7 +109,7 @@
 // a stream value, fails a completion with a detail of its own thread, detaches
 // and attaches again: nothing comes out until the host runs its queue, and
 // then everything, on the main thread, in that order.
-TEST_F(EventQueueTest, NothingComesOutUntilTheHostRunsItsQueueThenEverythingInOrder) {
+TEST_P(EventQueueTest, NothingComesOutUntilTheHostRunsItsQueueThenEverythingInOrder) {
     const QuorbitHandle h = x->handle;
     devobj_pending* step = devobj_pending_new(x, "step");
     ASSERT_NE(step, nullptr);
@@ -131,7 +139,7 @@
 
 // Freed with events queued, an object outputs none of them: its element is
 // withdrawn with the handle deleted first, so nothing runs on its record.
-TEST_F(EventQueueTest, FreeingAnObjectDropsWhatItHadQueued) {
+TEST_P(EventQueueTest, FreeingAnObjectDropsWhatItHadQueued) {
     std::thread([&] {
         qlib::settle();
         devobj_on_error(x->handle, x->link, 9, "supply voltage is low");
@@ -148,7 +156,7 @@
 // A flood of stream values that the main thread does not take in time
 // coalesces: the reports among them all come out, in order, no value comes
 // out ahead of a report queued before it, and the last value is delivered.
-TEST_F(EventQueueTest, AStreamFloodCoalescesAndKeepsEveryReportInOrder) {
+TEST_P(EventQueueTest, AStreamFloodCoalescesAndKeepsEveryReportInOrder) {
     qlib::settle();
     qhost::run_queue();
     out.take();
@@ -189,7 +197,7 @@
 
 // Reports beyond what the queue holds are counted, and the loss is posted
 // once, after what the queue did hold.
-TEST_F(EventQueueTest, ReportsBeyondTheQueueAreCountedAndTheLossPostedOnce) {
+TEST_P(EventQueueTest, ReportsBeyondTheQueueAreCountedAndTheLossPostedOnce) {
     qlib::settle();
     qhost::run_queue();
     out.take();
@@ -227,7 +235,7 @@
 // while the main thread delivers comes out in that same run; once the run has
 // emptied the ring, the next entry wakes it again; and so on over many
 // rounds.
-TEST_F(EventQueueTest, OnlyAnEntryThatFindsTheQueueIdleSetsTheElementAndNoneIsLeftBehind) {
+TEST_P(EventQueueTest, OnlyAnEntryThatFindsTheQueueIdleSetsTheElementAndNoneIsLeftBehind) {
     Lines seen;
     int reentries = 0;
     qhost::set_outlet_hook([&](t_object*, int, t_symbol* selector, short, const t_atom*) {
@@ -258,7 +266,7 @@
 // Several library threads report at once while the main thread keeps
 // delivering: each report comes out once, each thread's in the order it made
 // them, and what found no room is counted, so that nothing goes unnoticed.
-TEST_F(EventQueueTest, ThreadsReportingAtOnceLoseNothingUnnoticedAndKeepTheirOwnOrder) {
+TEST_P(EventQueueTest, ThreadsReportingAtOnceLoseNothingUnnoticedAndKeepTheirOwnOrder) {
     qlib::settle();
     qhost::run_queue();
     out.take();
@@ -314,7 +322,7 @@
 // followed by a refused completion: the events beyond the ring are lost and
 // counted, but every completion is posted, each right after the event its
 // thread reported before it.
-TEST_F(EventQueueTest, CompletionsAreNeverLostAndKeepTheirPlaceAmongTheEvents) {
+TEST_P(EventQueueTest, CompletionsAreNeverLostAndKeepTheirPlaceAmongTheEvents) {
     qlib::settle();
     qhost::run_queue();
     out.take();
@@ -349,7 +357,7 @@
 
 // A library thread completes a command and then reports an event while the
 // main thread is delivering: the completion comes out first, in that run.
-TEST_F(EventQueueTest, ACompletionMadeDuringARunComesOutBeforeTheEventsReportedAfterIt) {
+TEST_P(EventQueueTest, ACompletionMadeDuringARunComesOutBeforeTheEventsReportedAfterIt) {
     qlib::settle();
     qhost::run_queue();
     out.take();
@@ -375,7 +383,7 @@
 // Freed with commands pending, an object posts none of them and releases
 // every report: those completed and not yet delivered, and those whose
 // completion never comes.
-TEST_F(EventQueueTest, FreeingAnObjectReleasesTheReportsOfItsPendingCommands) {
+TEST_P(EventQueueTest, FreeingAnObjectReleasesTheReportsOfItsPendingCommands) {
     devobj_pending* done = devobj_pending_new(x, "command");
     ASSERT_NE(devobj_pending_new(x, "command"), nullptr);
     ASSERT_NE(devobj_pending_new(x, "command"), nullptr);
@@ -398,7 +406,7 @@
 // When the library refuses to delete the handle, it may still complete the
 // commands it keeps: their reports are released as they come, and nothing is
 // posted for the freed object.
-TEST_F(EventQueueTest, ARefusedDeleteReleasesEachReportWhenItsCompletionComes) {
+TEST_P(EventQueueTest, ARefusedDeleteReleasesEachReportWhenItsCompletionComes) {
     qlib::settle();
     devobj_pending* before = devobj_pending_new(x, "command");
     devobj_pending* after = devobj_pending_new(x, "command");
@@ -428,34 +436,35 @@
 // its own function runs: run again (standard) or unset when the function
 // returns (strict). The host's queue-return hook makes things happen in the
 // window between the delivery's last take and the host's decision.
-class ElementRuleTest : public ::testing::TestWithParam<qhost::HostMode> {
+class ElementRuleTest : public EventQueueTest {
 protected:
     void SetUp() override {
-        if (!qhost::find_class(queue_type.class_name))
-            devobj_main(&queue_type);
-        qlib::reset();
-        mode_before = qhost::host_mode();
-        qhost::set_host_mode(GetParam());
-        x = reinterpret_cast<t_devobj*>(
-            qhost::new_object(qhost::find_class(queue_type.class_name), "a", 0, nullptr));
-        ASSERT_NE(x, nullptr);
+        EventQueueTest::SetUp();
+        if (HasFatalFailure())
+            return;
         qlib::settle();
         qhost::run_queue();
         out.take();
     }
     void TearDown() override {
         qhost::set_queue_return_hook({});
-        object_free(x);
-        qhost::set_host_mode(mode_before);
-        EXPECT_EQ(qhost::queue_pending(), 0);
-        EXPECT_EQ(qhost::sysmem_live(), 0);
+        EventQueueTest::TearDown();
     }
     // Whether the element is one of the object's.
     bool own(t_qelem* e) const { return e == x->link->qelems[0] || e == x->link->qelems[1]; }
-
-    qhost::HostMode mode_before = qhost::HostMode::standard;
-    Recorder out;
-    t_devobj* x = nullptr;
+    // Each of the next `times` times that a run of the object's elements has
+    // returned, calls report(n) on a library thread, n counting from 0.
+    template <typename Report>
+    void as_runs_return(int times, Report report) {
+        returns = 0;
+        qhost::set_queue_return_hook([this, times, report](t_qelem* e) {
+            if (!own(e) || returns == times)
+                return;
+            std::thread(report, returns++).join();
+        });
+    }
+
+    int returns = 0; // the returns as_runs_return has used
 };
 
 // Each time a delivery run has emptied the queue and returned, a library
@@ -510,10 +519,134 @@
     EXPECT_EQ(out.take(), (Lines{"[0] attach", "[0] detach"}));
 }
 
+// A stream value that arrives alone as the run returns finds the queue idle
+// and wakes the object itself: each one comes out, none coalesced.
+TEST_P(ElementRuleTest, AStreamValueArrivingAsTheRunReturnsStillComesOut) {
+    constexpr int late = 20;
+    as_runs_return(late,
+                   [&](int n) { devobj_queue_value(x->link, 0, gensym("level"), n + 0.5); });
+    devobj_on_attach(x->handle, x->link);
+    qhost::run_queue();
+
+    Lines expected{"[0] attach"};
+    for (int n = 0; n < late; n++)
+        expected.push_back("[0] level " + std::to_string(n) + ".5");
+    EXPECT_EQ(out.take(), expected);
+    EXPECT_EQ(qhost::queue_pending(), 0);
+}
+
+// Completions take no cell of the ring, and still wake the object when they
+// arrive with no event beside them: each refusal is posted, and the reports
+// of accepted commands are released without a post.
+TEST_P(ElementRuleTest, CompletionsAloneArrivingAsTheRunReturnsStillComeOut) {
+    constexpr int late = 20;
+    std::vector<devobj_pending*> accepted;
+    std::vector<devobj_pending*> refused;
+    for (int n = 0; n < late; n++) {
+        accepted.push_back(devobj_pending_new(x, "command"));
+        ASSERT_NE(accepted.back(), nullptr);
+        refused.push_back(devobj_pending_new(x, "command"));
+        ASSERT_NE(refused.back(), nullptr);
+    }
+    // Each runs on a new thread, without a last error: a refusal shows its code.
+    as_runs_return(late, [&](int n) {
+        devobj_complete(accepted[n], "command failed", 0);
+        devobj_complete(refused[n], "command failed", n + 1);
+    });
+    devobj_on_attach(x->handle, x->link);
+    qhost::run_queue();
+
+    Lines expected{"[0] attach"};
+    char refusal[64];
+    for (int n = 0; n < late; n++) {
+        std::snprintf(refusal, sizeof refusal, "error: command failed: 0x%02x", n + 1);
+        expected.push_back(refusal);
+    }
+    EXPECT_EQ(out.take(), expected);
+    EXPECT_EQ(qhost::sysmem_live(), 0) << "a delivered report was not released";
+}
+
+// More reports than the ring holds arrive as the run returns: what the ring
+// held comes out, then the loss is posted.
+TEST_P(ElementRuleTest, AnOverflowArrivingAsTheRunReturnsIsDeliveredAndItsLossPosted) {
+    constexpr int held = static_cast<int>(DEVOBJ_QUEUE_SIZE);
+    as_runs_return(1, [&](int) {
+        for (int i = 0; i < held + 10; i++)
+            devobj_on_error(x->handle, x->link, i, "flood");
+    });
+    devobj_on_attach(x->handle, x->link);
+    qhost::run_queue();
+
+    Lines expected{"[0] attach"};
+    for (int i = 0; i < held; i++)
+        expected.push_back("[1] errorevent " + std::to_string(i) + " \"flood\"");
+    expected.push_back("error: 10 device events were lost: the patch did not take them in time");
+    EXPECT_EQ(out.take(), expected);
+    EXPECT_EQ(devobj_lost_events(x->link), 10u);
+}
+
+// Every stream floods the queue as the run returns: the values coalesce, each
+// stream's stay in order, and each stream's latest value is delivered.
+TEST_P(ElementRuleTest, StreamsFloodingAsTheRunReturnsEachDeliverTheirLatestValue) {
+    constexpr int values = 2000;
+    as_runs_return(1, [&](int) {
+        for (int i = 1; i <= values; i++)
+            for (std::size_t s = 0; s < DEVOBJ_STREAMS; s++)
+                devobj_queue_value(x->link, s, gensym(("level" + std::to_string(s)).c_str()), i);
+    });
+    devobj_on_attach(x->handle, x->link);
+    qhost::run_queue();
+
+    const Lines lines = out.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[0] attach");
+    std::array<double, DEVOBJ_STREAMS> last{};
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        std::size_t s = 0;
+        double v = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "[0] level%zu %lf", &s, &v), 2) << lines[i];
+        ASSERT_LT(s, DEVOBJ_STREAMS);
+        EXPECT_GT(v, last[s]) << "values of stream " << s << " out of order";
+        last[s] = v;
+    }
+    for (std::size_t s = 0; s < DEVOBJ_STREAMS; s++)
+        EXPECT_EQ(last[s], values) << "the latest value of stream " << s << " was lost";
+    EXPECT_LT(lines.size(), DEVOBJ_STREAMS * values) << "nothing coalesced";
+    EXPECT_EQ(devobj_lost_events(x->link), 0u);
+}
+
+// Each report the patch receives makes it cause the next one, on the main
+// thread while the run delivers: the whole chain comes out, in order.
+TEST_P(ElementRuleTest, AChainOfReportsMadeWhileDeliveringComesOutInOrder) {
+    // Short enough to fit the ring whenever its cells are given back.
+    constexpr std::size_t chain = DEVOBJ_QUEUE_SIZE / 2;
+    Lines seen;
+    qhost::set_outlet_hook([&](t_object*, int, t_symbol* selector, short, const t_atom*) {
+        seen.push_back(selector->s_name);
+        if (seen.size() < chain)
+            (seen.size() % 2 ? devobj_on_detach : devobj_on_attach)(x->handle, x->link);
+    });
+    devobj_on_attach(x->handle, x->link);
+    qhost::run_queue();
+    qhost::set_outlet_hook({});
+
+    Lines expected;
+    for (std::size_t i = 0; i < chain; i++)
+        expected.push_back(i % 2 ? "detach" : "attach");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(qhost::queue_pending(), 0);
+    EXPECT_EQ(devobj_lost_events(x->link), 0u);
+}
+
+std::string mode_name(const ::testing::TestParamInfo<qhost::HostMode>& info) {
+    return info.param == qhost::HostMode::strict ? "Strict" : "Standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EventQueueTest,
+                         ::testing::Values(qhost::HostMode::standard, qhost::HostMode::strict),
+                         mode_name);
 INSTANTIATE_TEST_SUITE_P(BothModes, ElementRuleTest,
                          ::testing::Values(qhost::HostMode::standard, qhost::HostMode::strict),
-                         [](const auto& info) {
-                             return info.param == qhost::HostMode::strict ? "Strict" : "Standard";
-                         });
+                         mode_name);
 
 } // namespace
